When an outbound quantity is shared over batches in units that may have to be broken into pieces, the answer can mix several states of the stock. The shares in units, the check whether pieces would take more, and the shares in pieces each read the stock afresh, so a posting from another workstation in between can produce shares that fit neither the stock before it nor the stock after it. For example, a whole box can land on a batch that holds too little. All three should rest on one state of the batches. Results on unchanging stock must stay as they are.

The weak spot is `allocateOutboundInUnits`. It first calls `allocateOutbound` for shares in the line's unit, then asks `outboundHeld` whether the pieces would take more than those units, and finally may call `allocateOutbound` again with `baseQty(qty, f)` and a factor of 1. Each of these calls runs `stockedBatches` and `takenOf` itself. One decision therefore rests on up to three readings of the same batches.

The connection materialises every result, so no read lock survives from one statement to the next. Unless the caller already holds a transaction, another workstation can commit a sale or a receipt between two of these readings. The first reading then supplies the shares and the second supplies the test that decides whether to keep them, and nothing checks that both saw the same stock.

Here is a concrete case with no quantity decimals: one box of 10 pieces, batch A holding 6, batch B holding 6, and nothing taken yet. The first `allocateOutbound` finds no batch that can give a whole box, so `out` stays empty and `left` stays 1. The fallback puts the whole box on the last row, which is B. That share is a whole number, so `inParts` is false, and the decision falls to `outboundHeld`.

If a receipt of 10 pieces into A commits at that moment, `outboundHeld` sees A at 16 and B at 6. It counts 1 unit, because A can now give a box, so `piecesTakeMore` compares 1 wanted with 1 held and answers false. The function returns the share it already has: one box on B, which holds 6 pieces and would go to minus 4. Before the receipt the right answer is 6 pieces from A and 4 from B, and after it the right answer is one box from A. The present lines give neither.

With a single reading, the same interleaving gives 6 and 4 pieces with `inBase` set, because the units, the test and the pieces all see A at 6 and B at 6. That answer may be a moment old, but it was correct for a state the stock really had. On quiet stock the present lines already give 6 and 4, and the new ones give the same.

There is a second mixed outcome between the test and the last step. If both batches are emptied after `outboundHeld` has answered, the second `allocateOutbound` finds no rows and returns an empty list, yet `inBase` is still set to true. The caller gets shares in base units with no shares in them. When the pieces are cut from the reading that produced the units, this cannot happen for a positive quantity: units were only shared because that reading had rows, and the same rows then take the pieces.

So I want one value that holds what a decision needs: the rows of the batches and the map of what is taken of each. I call it `StockReading` and fill it in `readStock`. Its member `freeOf` computes what a batch still holds, which `outboundAvailable` and `outboundHeld` currently spell out in identical expressions. Two helpers work purely on a reading: `heldIn` counts units and pieces, and `shareOut` does the allocation, including the rule for the remainder.

The alternative the code suggests is to wrap the three calls in a `Transaction`. I decide against it because the outermost scope takes the write lock at once. Working out a proposal would then block every other workstation's posting, and could itself fail with the busy error, merely to read. The till uses this function for a quantity of one unit of a product, so that cost would probably fall on a very frequent path. Holding the rows in memory gives the agreement I need without any lock.

Another option would be to compare a counter such as `dataVersion()` before and after and start again when it moves. That makes the function loop while others are posting, and it still needs a rule for giving up. One reading is simpler and always finishes.

The public functions keep their signatures and their meaning. `outboundHeld` becomes `heldIn` over a fresh reading, and `allocateOutbound` with `alsoTaken` becomes `shareOut` over a fresh reading. `outboundAvailable` keeps its sum, still counting a batch taken beyond its stock as 0. `shareOut` goes through `fillFromBatches` exactly as `allocateOutbound` does today, and since sales returns also use that function with rows of their own, I leave it alone.

The remainder rule has to carry over precisely. When the batches cannot hold everything, what is left goes on the last share given. If no share was given, it goes on the last row that held stock, with a quantity starting from 0. An empty reading still returns an empty list. The `cut` pointer is also passed through unchanged, because `allocateOutboundInUnits` relies on it to detect a unit that a batch could give only by keeping part of a piece.

There is one small difference in the statements that run. `readStock` skips the query on the line tables when no batch holds stock. `allocateOutbound` already behaves that way, while `outboundHeld` and `outboundAvailable` query the lines regardless. The result is 0 in both cases, since those functions add up over the rows and there are none. I also keep `factor` for the unit shares and the corrected `f` for the test, as now, so a factor of 0 or less takes the same path as before.

This does not make the reading of the batches and the reading of the lines a single statement; they remain one query for the batches and one for each entry of `taken` inside `readStock`. The lines counted are the document's own and the operator's cart, which probably only this window changes, so the batches are the part that really moves under us. Nor does it reserve stock: another posting can still commit after the shares are worked out, and the stock check at the save remains the guard for that.

For tests, the quiet cases should be pinned first: the box of 10 over 6 and 6 giving 6 and 4 with `inBase` true, two boxes of 10 over batches of 15 giving 15 and 5 pieces at one quantity decimal, and a box that fits one batch staying a box with `inBase` false. For the interleaving, a trace callback on the connection's `handle()` can count the selects on `jxc_tkc` during one call of `allocateOutboundInUnits` and expect exactly one. A stricter test could have that callback commit a receipt from a second connection as soon as a second select on the batches begins; with one reading that moment never comes, and the result stays 6 and 4.

@@ -107,6 +107,63 @@
     for (const BatchShare &b : also) used[batchKey(b.ph, b.yxq, b.scrq, b.mjph)] += b.qty;
     return used;
 }
+
+// One reading of the stock a line goes out of: the batches of the product
+// in the warehouse that hold stock, in the proposal order, and what is
+// taken of each already (base units by batchKey). A routine that needs
+// several answers about one line works them all out of one reading, so
+// that they agree while other workstations post.
+struct StockReading {
+    ResultSet rows;
+    QHash<QString, double> used;
+
+    // What the batch of row r still holds (base units, at the quantity
+    // decimals); 0 or less when the lines take all of it.
+    double freeOf(int r) const
+    {
+        return lineQty(rows.num(r, 4) -
+                       used.value(batchKey(rows.text(r, 0), rows.text(r, 1), rows.text(r, 2), rows.text(r, 3))));
+    }
+};
+
+StockReading readStock(const QString &gSn, const QString &ckSn, const QVector<DocLinesTaking> &taken,
+                       const QVector<BatchShare> &also = {})
+{
+    StockReading s;
+    s.rows = stockedBatches(gSn, ckSn);
+    if (!s.rows.isEmpty()) s.used = takenOf(gSn, taken, also);
+    return s;
+}
+
+// outboundHeld on a reading.
+UnitsHeld heldIn(const StockReading &s, double qty, double factor)
+{
+    UnitsHeld h;
+    for (int r = 0; r < s.rows.rowCount(); ++r) {
+        const double free = s.freeOf(r);
+        if (free <= 0) continue;
+        h.units += unitsThatFit(free, factor, qty).units;
+        h.base += free;
+    }
+    return h;
+}
+
+// allocateOutbound on a reading: what the batches cannot hold goes on the
+// last one that gave, or on the last with stock when none gave.
+QVector<BatchShare> shareOut(const StockReading &s, double qty, double factor, bool *cut = nullptr)
+{
+    if (s.rows.isEmpty()) return {};
+    double left = lineQty(qty);
+    QVector<BatchShare> out = fillFromBatches(s.rows, s.used, factor, left, cut);
+    if (left > 0) {
+        if (out.isEmpty()) {
+            const int r = s.rows.rowCount() - 1;
+            out << BatchShare{s.rows.text(r, 0), s.rows.text(r, 1), s.rows.text(r, 2), s.rows.text(r, 3), 0};
+        }
+        out.last().qty = lineQty(out.last().qty + left);
+    }
+    return out;
+}
 } // namespace
 
 QVector<BatchShare> allocateOutbound(const QString &gSn, const QString &ckSn, double qty, double factor,
@@ -117,12 +174,9 @@
 
 double outboundAvailable(const QString &gSn, const QString &ckSn, const QVector<DocLinesTaking> &taken)
 {
-    const ResultSet rows = stockedBatches(gSn, ckSn);
-    const QHash<QString, double> used = takenOf(gSn, taken);
+    const StockReading stock = readStock(gSn, ckSn, taken);
     double sum = 0;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        sum += std::max(0.0, lineQty(rows.num(r, 4) - used.value(batchKey(rows.text(r, 0), rows.text(r, 1), rows.text(r, 2),
-                                                                            rows.text(r, 3)))));
+    for (int r = 0; r < stock.rows.rowCount(); ++r) sum += std::max(0.0, stock.freeOf(r));
     return lineQty(sum);
 }
 
@@ -154,17 +208,7 @@
 UnitsHeld outboundHeld(const QString &gSn, const QString &ckSn, double qty, double factor, const QVector<DocLinesTaking> &taken,
                        const QVector<BatchShare> &alsoTaken)
 {
-    UnitsHeld h;
-    const ResultSet rows = stockedBatches(gSn, ckSn);
-    const QHash<QString, double> used = takenOf(gSn, taken, alsoTaken);
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const double free =
-            lineQty(rows.num(r, 4) - used.value(batchKey(rows.text(r, 0), rows.text(r, 1), rows.text(r, 2), rows.text(r, 3))));
-        if (free <= 0) continue;
-        h.units += unitsThatFit(free, factor, qty).units;
-        h.base += free;
-    }
-    return h;
+    return heldIn(readStock(gSn, ckSn, taken, alsoTaken), qty, factor);
 }
 
 bool UnitsHeld::piecesTakeMore(double qty, double factor) const
@@ -177,7 +221,10 @@
 {
     UnitShares u;
     bool cut = false;
-    u.shares = allocateOutbound(gSn, ckSn, qty, factor, taken, {}, &cut);
+    // The shares in units, the test for pieces and the shares in pieces
+    // rest on this one reading.
+    const StockReading stock = readStock(gSn, ckSn, taken);
+    u.shares = shareOut(stock, qty, factor, &cut);
     const double f = factor > 0 ? factor : 1.0;
     if (f == 1 || u.shares.isEmpty()) return u;
     // Whole units of which a batch would give only a part (half a box at
@@ -186,8 +233,8 @@
     const auto whole = [](double q) { return std::abs(q - std::round(q)) < 1e-9; };
     const bool inParts =
         cut || (whole(qty) && std::any_of(u.shares.cbegin(), u.shares.cend(), [&](const BatchShare &s) { return !whole(s.qty); }));
-    if (!inParts && !outboundHeld(gSn, ckSn, qty, f, taken).piecesTakeMore(qty, f)) return u;
-    u.shares = allocateOutbound(gSn, ckSn, baseQty(qty, f), 1, taken);
+    if (!inParts && !heldIn(stock, qty, f).piecesTakeMore(qty, f)) return u;
+    u.shares = shareOut(stock, baseQty(qty, f), 1);
     u.inBase = true;
     return u;
 }
@@ -214,22 +261,7 @@
 QVector<BatchShare> allocateOutbound(const QString &gSn, const QString &ckSn, double qty, double factor,
                                      const QVector<DocLinesTaking> &taken, const QVector<BatchShare> &alsoTaken, bool *cut)
 {
-    QVector<BatchShare> out;
-    const ResultSet rows = stockedBatches(gSn, ckSn);
-    if (rows.isEmpty()) return out;
-    // What the document's lines take of each batch, by its texts (a line
-    // without batch number names none).
-    const QHash<QString, double> used = takenOf(gSn, taken, alsoTaken);
-    double left = lineQty(qty);
-    out = fillFromBatches(rows, used, factor, left, cut);
-    if (left > 0) {
-        if (out.isEmpty()) {
-            const int r = rows.rowCount() - 1;
-            out << BatchShare{rows.text(r, 0), rows.text(r, 1), rows.text(r, 2), rows.text(r, 3), 0};
-        }
-        out.last().qty = lineQty(out.last().qty + left);
-    }
-    return out;
+    return shareOut(readStock(gSn, ckSn, taken, alsoTaken), qty, factor, cut);
 }
 
 QVector<qint64> writeShares(const LineTable &t, qint64 id, const QVector<BatchShare> &shares, LineRounding r)
